The manifest decoder accepts negative byte counts. A file entry with "bytes" of -1, or a pack whose "bytes" or "extractedBytes" is below zero, decodes as if it were well formed, and the negative number reaches the code that works with pack sizes. No archive or file can have such a size, so the manifest is malformed. A negative value in any of these three members should make the whole manifest fail to decode, just as a wrong type there does. Zero must stay valid, and the optional "schema" number must keep accepting what it accepts today.

The decoder is meant to be strict: a malformed pack or file makes the whole manifest fail. For numbers, however, strictness ends at the type. Reader::integer clears ok when the value is not a number or when exactInt64 cannot convert it, and otherwise returns the number as it is. A negative whole number converts without trouble, so it passes as a good value. That suits a general integer, but decodeFile and decodePack use the same function for byte counts, where a value below zero has no meaning.

Take a file entry with "path" set to "a.bin", "bytes" set to -1 and "sha256" set to an empty string. Today integer returns -1, file.bytes becomes -1, in.ok is still true, and decodeFile returns the entry as a valid PackFileSpec. The fallback in value_or(0) does not help, because it only applies when the optional is empty. A pack with "extractedBytes" of -4096 goes the same way: the number lands in pack.extractedBytes and nothing records an error. Anything that later adds up sizes or works out progress from them would probably produce a nonsensical figure, far from the document that caused it.

I want the rule to sit in Reader, because that is where a bad member is already recorded. A new member function, byteCount, calls integer for a required key and then looks at the sign. If the number is negative, it clears ok and returns an empty optional, which is how integer reports a wrong type. If integer has already failed, byteCount passes the empty result on, and ok is already false. With the file entry above, in.ok is then false at the end of decodeFile, so the function returns nothing. The 0 that value_or supplies in the meantime never leaves it.

Putting the sign test into integer itself would be shorter, but integer also reads "schema" in decodeDocument. That member is a plain number and not a size, and I have no grounds for refusing a value there that is accepted today. Keeping integer neutral about the sign leaves "schema" alone, and a short comment at that call explains why it does not use byteCount. Separate comparisons in decodeFile and decodePack would also work, but they would repeat one rule three times and bypass the convention that Reader collects the errors.

I also considered replacing a negative count with zero, or leaving out just the affected pack. The first would hide a broken document behind a plausible number. The second would blur a distinction that the file draws on purpose: only a well-formed pack with an unacceptable ID is left out, while a malformed one fails the manifest. A pack with a negative size belongs to the malformed kind, so it should fail the manifest whatever its ID is.

Zero has to remain valid. An empty file really has a size of 0, so the comparison is strictly less than zero. With "bytes" set to 0, byteCount returns 0 and ok is untouched, which is the result integer gives now. Positive counts are likewise returned unchanged. A missing member, a null or a string still fails through integer, because byteCount reads the value only through that function.

Callers will notice one difference: Manifest::decode and Manifest::decodeDocument return an empty optional for a document with a negative count, where they used to return a Manifest. The pack services already hold the result of decode as an optional, with std::nullopt for the case without bytes, so an empty result is nothing new to them. No signature changes. The comment at the top of the file says that a Reader notes missing members and wrong types, so it has to mention negative byte counts as well.

Tests should pin down each of the three members separately, since each has its own call: -1 in a file's "bytes", in a pack's "bytes" and in a pack's "extractedBytes" must each make decode return nothing. A document with 0 in all three must still decode, which guards the boundary. One more case with a "schema" of -1 and otherwise good members should succeed, so that nobody later moves the sign test into integer without noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON manifest of downloadable packs into typed structures and checks pack IDs and
  * digests. Decoding goes from the document to its packs and on to their files, with a Reader for
- * each object that notes whether some member was missing or of the wrong type. A malformed pack or
- * file makes the whole manifest fail, while a well-formed pack with an unacceptable ID is merely
- * left out.
+ * each object that notes whether some member was missing or of the wrong type, or whether a byte
+ * count was negative. A malformed pack or file makes the whole manifest fail, while a well-formed
+ * pack with an unacceptable ID is merely left out.
  */
 #include "tazu/kit/packs/Manifest.hpp"
 
@@ -55,10 +55,23 @@
         if (value == nullptr) {
             return std::nullopt;
         }
-        // A number that exactInt64 cannot convert counts as a wrong type, just like a string.
+        // A number that exactInt64 cannot convert counts as a wrong type, just like a string. The
+        // sign is not judged here; byteCount does that for the members that hold a size.
         auto number = value->is_number() ? JSON::exactInt64(*value) : std::nullopt;
         if (!number) {
             ok = false;
+        }
+        return number;
+    }
+
+    // The size of a file or an archive, always a required member. Zero is a valid size, but a
+    // negative number cannot be one and is treated like a wrong type.
+    std::optional<std::int64_t> byteCount(std::string_view key)
+    {
+        auto number = integer(key);
+        if (number && *number < 0) {
+            ok = false;
+            return std::nullopt;
         }
         return number;
     }
@@ -84,7 +97,7 @@
     Reader in{value};
     PackFileSpec file;
     file.path = in.text("path").value_or("");
-    file.bytes = in.integer("bytes").value_or(0);
+    file.bytes = in.byteCount("bytes").value_or(0);
     file.sha256 = in.text("sha256").value_or("");
     return in.ok ? std::optional(file) : std::nullopt;
 }
@@ -110,9 +123,11 @@
         }
     }
     pack.archive = in.text("archive").value_or("");
-    pack.bytes = in.integer("bytes").value_or(0);
+    // Both sizes are checked for their sign only; they are not compared with each other or with the
+    // sizes of the files below.
+    pack.bytes = in.byteCount("bytes").value_or(0);
     pack.sha256 = in.text("sha256").value_or("");
-    pack.extractedBytes = in.integer("extractedBytes").value_or(0);
+    pack.extractedBytes = in.byteCount("extractedBytes").value_or(0);
     if (const Json* files = in.array("files")) {
         for (const auto& entry : *files) {
             auto file = decodeFile(entry);
@@ -145,6 +160,7 @@
     }
     Reader in{document};
     Manifest manifest;
+    // The schema is a plain number and not a size, so a negative one is no error here.
     manifest.schema = in.integer("schema", Presence::optional);
     manifest.baseUrl = in.text("baseUrl", Presence::optional);
     manifest.generatedAt = in.text("generatedAt", Presence::optional);
